The reply-reading tests leave several documented promises unchecked. Nothing covers replies to HEAD or 1xx statuses, the exact byte at which a status line becomes impossible, the parsing of Content-Range values, the 18-digit cap on lengths, the limit on header lines, or trailer lines after the last chunk. The chunked split test also does not notice if the decoder takes bytes that lie past the end of the body. Please cover these cases, because a mistake in any of them can lose track of where a reply ends. Existing checks should stay, and the library should not change.

The header that declares these routines makes promises that the tests do not hold it to. `DecideFraming` takes a `headRequest` flag, `IsValidStatusLine` and `CouldBeStatusLine` describe a strict grammar, and `ParseContentRange` lists its conditions. The collector has a `TooManyLines` result, and the decoder has `InTrailer`. A regression in any of these could pass unnoticed, and most of them decide where one reply stops and the next begins.

The clearest weakness is in the `Decode` helper. It calls `Feed` without the `consumed` pointer and returns only the payload, with the result in `r`. For the wire "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\n\r\nnot read", the present checks see "abcdefghi" and `End`. They would see exactly the same if the decoder had swallowed "not read" as well.

That wire has 38 bytes, and its last 8 are the text behind the body. With the count available, the expected value is 30 at every step size. A decoder that reports the whole slice as used would still pass at step 1, where the last slice fed is the final "\n". At step 38 it would give 38 and fail.

I give `Decode` an optional last parameter for this count. The alternative is a second helper, or a hand-written loop in each test that wants the number, but both would duplicate the slicing. A default of `nullptr` leaves calls with three or four arguments as they are. The helper adds up what each `Feed` call took, because `consumed` speaks of one block only.

Trailers get their own test, since the end of the body moves when lines follow the last chunk. In "4\r\nabcd\r\n0\r\nExpires: 0\r\nX-Sum: 5\r\n\r\nnext" the payload is still "abcd", and the 4 bytes of "next" must stay untouched, so 36 of the 40 bytes are used. I run it at every step size, because a cut inside a trailer line or inside the final empty line is the likely place for a fault.

The same test then feeds one decoder in three parts and looks at it between them. After the data chunk it must not be in the trailer, after "0\r\nX-Sum: 5\r\n" it must be, and after the empty line it must report `End` and have left the trailer. `InTrailer` is what lets a client tell a missing trailer from a missing chunk, so the transitions matter as much as the final result.

I read `FramingBytes` only after the first data chunk. There it has to be 5: three bytes for "4\r\n" and two for the line end behind the data. The declaration speaks of size lines, line ends and frame headers, and does not say whether trailer text counts, so I pin no number after that point.

For framing, I check only the kind and pair the HEAD rows with GET rows on the same header. "Content-Length: 5" with status 200 gives `Kind::Length` for a GET and `Kind::None` for a HEAD, and the chunked header behaves in the same way. The pairs show that the flag makes the difference and not the header text. Two informational statuses, 100 and 103, complete the picture, the second with a Content-Length that must be ignored.

The status-line test uses one number per row, the count of bytes after which the start can no longer become valid. For "HTTP/1.1 2x0 OK" that is 11, because the first ten bytes end in a digit that fits and the eleventh is the "x". Each prefix is tried, so the test catches both a late refusal and an early one. An early refusal would be the worse fault, since a socket read may end after any byte.

Some rows are there for the rule about exactly three digits. "HTTP/1.1 20 OK" fails at byte 12, where a blank stands in place of the third digit, and "HTTP/1.1 2000 OK" fails at byte 13, where a blank or a line end is required. Valid rows carry 0, and every prefix of them has to be accepted. I start at one byte, because an empty start says nothing about the grammar.

The Content-Range rows follow the declared conditions. "bytes 0-9/10" is accepted because the last position is below the total, while "bytes 0-10/10" is refused because it is equal to it. A "*" total is accepted and reported as -1. For refused values I check only the return value, since nothing is promised about the output structure then.

`ParseLengthText` is already checked with twenty nines, which overflow a signed 64-bit integer, so that row does not separate the digit cap from an overflow test. The value 1000000000000000000 has 19 digits and does fit in 64 bits, yet it must give -1. Eighteen nines must come back as a number. Together they fix the cap from both sides.

For the line limit I use two reads, the first with 301 lines and the second with 800. Neither read alone passes 1000, so a count that restarts with each `Add` would answer `NeedMore` in place of `TooManyLines`. The text is 6617 bytes in all, far below the 256 KiB size limit, so `TooLarge` cannot be the cause. Afterwards I call `Reset` and feed a short reply, which checks that neither the old text nor the old line count survives.

My expectations come from the declarations and their comments, so a first run still has to confirm them against the implementation. If one of these rows fails, I would treat the stated contract as the thing to settle before touching the row. I keep away from points where the comments leave room, such as what the decoder answers once a trailer grows past its limit.

@@ -98,6 +98,30 @@
     }
 }
 
+// A reply to HEAD repeats the lines that a GET would bring, so they announce no body there. The
+// rows come in pairs to show that the request alone makes the difference. Informational statuses
+// have no body either.
+TEST(HttpResponseHeader, NoBodyAfterHeadOrAnInformationalStatus) {
+    using Kind = tw::HttpFraming::Kind;
+    struct Case {
+        const char* header;
+        int status;
+        bool head;
+        Kind kind;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, false, Kind::Length},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, true, Kind::None},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, false, Kind::Chunked},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, true, Kind::None},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100, false, Kind::None},
+        {"HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n", 103, false, Kind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tw::DecideFraming(c.header, c.status, c.head).kind, c.kind)
+            << c.header << " head " << c.head;
+    }
+}
+
 // A first line without a known protocol word or a whole numeric code gives 0. A later "Status:"
 // line can replace the code: 404 becomes 200, yet 302 stays 302, and 999 is ignored so that 500
 // stands. "X-Status" has no effect, because the name must match from its first letter.
@@ -118,6 +142,33 @@
         {"SSH-2.0 200\r\n\r\n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(tw::ParseStatusCode(c.header), c.status) << c.header;
+}
+
+// badAt is the number of bytes after which the start can no longer become a status line, and 0
+// marks a valid line. One byte fewer must still be accepted, since a read may end anywhere.
+TEST(HttpResponseHeader, StatusLineIsRefusedAtTheFirstImpossibleByte) {
+    struct Case {
+        const char* header;
+        std::size_t badAt;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 0},
+        {"HTTP/1.0 404\r\n\r\n", 0},
+        {"RTSP/1.0 200 OK\r\n\r\n", 0},
+        {"ICY 200 OK\r\n\r\n", 0},
+        {"HTTP/1 200 OK\r\n\r\n", 7},
+        {"HTTP/1.1  200 OK\r\n\r\n", 10},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 11},
+        {"HTTP/1.1 20 OK\r\n\r\n", 12},
+        {"HTTP/1.1 2000 OK\r\n\r\n", 13},
+    };
+    for (const auto& c : cases) {
+        const std::string_view header = c.header;
+        EXPECT_EQ(tw::IsValidStatusLine(header), c.badAt == 0) << header;
+        for (std::size_t n = 1; n <= header.size(); ++n) {
+            EXPECT_EQ(tw::CouldBeStatusLine(header.substr(0, n)), c.badAt == 0 || n < c.badAt)
+                << header << " first " << n;
+        }
+    }
 }
 
 TEST(HttpResponseHeader, ContentLengthText) {
@@ -140,6 +191,39 @@
     EXPECT_EQ(tw::ParseLengthText("-5"), -1);
     EXPECT_EQ(tw::ParseLengthText("99999999999999999999"), -1);
     EXPECT_EQ(tw::ParseLengthText(""), -1);
+    // Eighteen digits are the most that is read. The value with nineteen would still fit into 64
+    // bits, so only the digit count refuses it.
+    EXPECT_EQ(tw::ParseLengthText("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(tw::ParseLengthText("1000000000000000000"), -1);
+}
+
+// Positions count from 0, so the last one has to stay below the total. A total of "*" is unknown
+// and comes back as -1.
+TEST(HttpResponseHeader, ContentRangeValues) {
+    struct Case {
+        const char* value;
+        bool ok;
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t total;
+    } cases[] = {
+        {"bytes 0-9/10", true, 0, 9, 10},
+        {"bytes 5-5/5000", true, 5, 5, 5000},
+        {"bytes 0-9/*", true, 0, 9, -1},
+        {"bytes 0-10/10", false, 0, 0, 0},
+        {"bytes 6-5/10", false, 0, 0, 0},
+        {"bytes 0-9", false, 0, 0, 0},
+        {"bytes -9/10", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        tw::ContentRange range;
+        EXPECT_EQ(tw::ParseContentRange(c.value, range), c.ok) << c.value;
+        if (!c.ok) continue;
+        EXPECT_EQ(range.first, c.first) << c.value;
+        EXPECT_EQ(range.last, c.last) << c.value;
+        EXPECT_EQ(range.total, c.total) << c.value;
+    }
 }
 
 TEST(HttpResponseHeader, CollectorAcrossReads) {
@@ -184,6 +268,22 @@
     EXPECT_EQ(f.Add(endless.data(), endless.size()), HttpHeaderCollector::Result::TooLarge);
     // The read that breaks the limit must not leave more than the limit in the collector.
     EXPECT_LE(f.Header().size(), 1000u);
+
+    // Lines are counted across reads: 301 in the first and 800 in the second, so neither read
+    // alone passes the limit of 1000 lines.
+    HttpHeaderCollector g;
+    std::string lines = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 300; ++i) lines += "A: b\r\n";
+    EXPECT_EQ(g.Add(lines.data(), lines.size()), HttpHeaderCollector::Result::NeedMore);
+    lines.clear();
+    for (int i = 0; i < 800; ++i) lines += "A: b\r\n";
+    EXPECT_EQ(g.Add(lines.data(), lines.size()), HttpHeaderCollector::Result::TooManyLines);
+    // Reset forgets the text and the count, so the same collector takes another reply.
+    g.Reset();
+    std::string fresh = "HTTP/1.1 200 OK\r\n\r\nabc";
+    EXPECT_EQ(g.Add(fresh.data(), fresh.size()), HttpHeaderCollector::Result::Complete);
+    EXPECT_EQ(g.Header(), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(fresh.substr(g.BodyOffset()), "abc");
 }
 
 // The collector goes on past the first terminator to the end of the first part's own header lines,
@@ -272,18 +372,25 @@
 
 // Feeds the wire in slices of step bytes to one decoder and returns what the sink received. It
 // stops at the first result other than More, which r hands back, so bytes after the end are not
-// fed in later slices. The step must be above 0, or the loop would not advance.
+// fed in later slices. The step must be above 0, or the loop would not advance. When given, used
+// receives the number of wire bytes that the decoder took in all.
 std::string Decode(const std::string& wire, std::size_t step, HttpBodyDecoder::Result& r,
-                   HttpBodyDecoder::Mode mode = HttpBodyDecoder::Mode::Chunked) {
+                   HttpBodyDecoder::Mode mode = HttpBodyDecoder::Mode::Chunked,
+                   std::size_t* used = nullptr) {
     HttpBodyDecoder d(mode);
     std::string out;
     r = HttpBodyDecoder::Result::More;
+    if (used) *used = 0;
     for (std::size_t i = 0; i < wire.size() && r == HttpBodyDecoder::Result::More; i += step) {
-        r = d.Feed(wire.data() + i, std::min(step, wire.size() - i),
-                   [&](const char* p, std::size_t n) {
-                       out.append(p, n);
-                       return true;
-                   });
+        std::size_t taken = 0;
+        r = d.Feed(
+            wire.data() + i, std::min(step, wire.size() - i),
+            [&](const char* p, std::size_t n) {
+                out.append(p, n);
+                return true;
+            },
+            &taken);
+        if (used) *used += taken;
     }
     return out;
 }
@@ -294,13 +401,43 @@
     const std::string wire = "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\n\r\nnot read";
     for (std::size_t step = 1; step <= wire.size(); ++step) {
         HttpBodyDecoder::Result r;
-        EXPECT_EQ(Decode(wire, step, r), "abcdefghi") << step;
+        std::size_t used = 0;
+        EXPECT_EQ(Decode(wire, step, r, HttpBodyDecoder::Mode::Chunked, &used), "abcdefghi")
+            << step;
         EXPECT_EQ(r, HttpBodyDecoder::Result::End) << step;
+        // The 8 bytes of "not read" are left to the caller.
+        EXPECT_EQ(used, wire.size() - 8) << step;
     }
     // Bare LF line ends, upper-case digits and leading zeros are fine.
     HttpBodyDecoder::Result r;
     EXPECT_EQ(Decode("00A\nabcdefghij\n0\n\n", 3, r), "abcdefghij");
     EXPECT_EQ(r, HttpBodyDecoder::Result::End);
+}
+
+// Lines after the last chunk are dropped, and End waits for the empty line behind them.
+TEST(HttpResponseChunked, TrailerLinesAreReadUpToTheirEmptyLine) {
+    const std::string wire = "4\r\nabcd\r\n0\r\nExpires: 0\r\nX-Sum: 5\r\n\r\nnext";
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+        HttpBodyDecoder::Result r;
+        std::size_t used = 0;
+        EXPECT_EQ(Decode(wire, step, r, HttpBodyDecoder::Mode::Chunked, &used), "abcd") << step;
+        EXPECT_EQ(r, HttpBodyDecoder::Result::End) << step;
+        // The 4 bytes of "next" belong to whatever follows this body.
+        EXPECT_EQ(used, wire.size() - 4) << step;
+    }
+    // One decoder, looked at between its reads.
+    HttpBodyDecoder d;
+    auto feed = [&](std::string_view part) {
+        return d.Feed(part.data(), part.size(), [](const char*, std::size_t) { return true; });
+    };
+    EXPECT_EQ(feed("4\r\nabcd\r\n"), HttpBodyDecoder::Result::More);
+    EXPECT_FALSE(d.InTrailer());
+    // Three bytes of "4\r\n" and the two of the line end after the data.
+    EXPECT_EQ(d.FramingBytes(), 5);
+    EXPECT_EQ(feed("0\r\nX-Sum: 5\r\n"), HttpBodyDecoder::Result::More);
+    EXPECT_TRUE(d.InTrailer());
+    EXPECT_EQ(feed("\r\n"), HttpBodyDecoder::Result::End);
+    EXPECT_FALSE(d.InTrailer());
 }
 
 // A chunk of size 3 must be followed by a line end, so the "d" in "3\r\nabcdef" is the error
